Following a link inside the manual or searching it takes readers away from what they were reading, and nothing brings them back; they have to scroll and look for the spot. The manual window should have Back and Forward, on the platform's usual keys and on the mouse's back and forward buttons over the text. Back returns to the place a link was followed from, or to where a run of searches began, with the caret and the page as they were. A search that finds nothing should also leave the page exactly where it stood.

The manual is one long document, and there are two ways to be thrown across it. followLink sets the caret at the anchor of a "#fragment" link and scrolls there, and findText moves the caret to the next match, possibly wrapping to the other end. Neither keeps any record of where the reader was. In a manual that sends its readers from one section to another, that makes each cross-reference a one-way trip.

QTextBrowser looks as if it already has a history, but that history is made of sources it loads itself. Here setOpenLinks(false) is set and followLink moves the caret with setTextCursor, so that history gets no entries. Suppose the caret is at position 4000 on a link to a heading at position 9000. Today the click leaves the caret at 9000, and calling backward() on the browser does nothing, because as far as it knows it has never been anywhere else.

Letting the browser follow links itself would fill its history, but the comment beside setOpenLinks explains why that is refused: it would load any other file into itself. It would also bypass the explicit caret placement in followLink, which is what lets a screen reader continue from the heading. So I keep link handling as it is and give the window a history of places within the document.

That history needs a home, and the class declaration has no member for it. The browser itself is the natural owner, because a place is defined entirely by its caret and its view. QTextBrowser declares backward() and forward() as virtual, so a local subclass, ManualBrowser, can give them a meaning that fits this document. The member stays a QTextBrowser pointer, and a small helper casts it back where the extra functions are needed. That cast is safe because the constructor creates nothing else there.

The subclass goes without Q_OBJECT. It adds no signals or slots of its own, the overridden functions can be connected through the base class pointers, and leaving the macro out avoids a moc include in a source file. It also means the object still reports QTextBrowser as its class name, so code that picks an accessible interface by that name should treat it as before. The object name and accessible name are set by the same call.

A place needs more than a caret position. A reader may scroll with the wheel while the caret stays far above, so restoring the caret alone could show a different page. Storing the scroll bar value alone is fragile too, since resizing the window re-wraps the text and the same value then points at other lines. I therefore store the caret as a QTextCursor, which keeps its selection, plus a cursor for the text at the top left corner of the view and the y coordinate at which that text stands.

The y coordinate matters because the top line rarely starts exactly at the edge. Say the scroll bar is at 600 and the top line starts 5 pixels above the view, so topY is -5. After a jump the bar is at 2100, and cursorRect for that same line gives -1505. The restored value is 2100 - 1505 + 5, which is 600 again. At the very start of the document the margin makes topY positive, and the same sum gives 0 rather than the height of the margin. After a re-wrap the result is no longer the same number, but the same text is back near the top.

Setting the caret has to come before that correction, because setTextCursor scrolls to make the caret visible and would otherwise undo it. The order also makes the sum independent of how far that scroll went: the bar value and the rectangle shift by opposite amounts.

The steps themselves are two stacks. Following a link pushes the present place on m_back and clears m_forward, as in any browser. Going back pushes the present place on m_forward, pops the last one from m_back and shows it. In the earlier example the caret returns to 4000, and Forward takes it to 9000 again. With an empty stack the call returns without doing anything. In followLink the place is recorded only when the anchor exists, since with a negative position the caret does not move and an entry would make Back look broken.

Searching needs a different rule. If each Return were recorded, a reader who steps through twelve matches would have to press Back twelve times to get to the paragraph where he started. So foundFrom remembers where the last match left the caret, and a search that starts from exactly there counts as a continuation. Starting at position 500 with matches ending at 2000, 3000 and 7000, three Returns store only the place at 500, and one Back goes there. Comparing the selected text with the search text would need no extra member, but it would miss the start when the reader had selected that word himself. The cost of my rule is that wheel scrolling after a match, without moving the caret, does not start a new run.

Once findText takes the start place, the failing search can use it as well. At present it saves the cursor, moves to one end to try again and then sets the saved cursor back. The comment there promises that the view stays where it was, but setTextCursor scrolls only as far as needed to show the caret. With the bar at 600, a view 700 pixels high and the caret at document y 900, the forward retry goes to the top, and restoring the caret then brings the bar to only about 220. Using goTo(start) puts it back at 600. The message and the caret position are what they are today.

For the keys I use QKeySequence::Back and QKeySequence::Forward, as the window already does with QKeySequence::Find. That means Alt+Left and Alt+Right on Windows and Linux and the bracket keys on macOS, where Alt with an arrow moves by words. The shortcuts belong to the window, so they also work from the find field. Where Windows adds Backspace as a Back key, the line edit claims that key for itself while it has focus, so typing a search is not disturbed. Connecting to QTextBrowser::backward still reaches the override, because the call is virtual.

The extra mouse buttons are handled in the subclass. Qt delivers the second of two quick presses as a double click, so handling mousePressEvent alone would lose every other step for someone clicking Back rapidly. Both handlers therefore ask the same function first and pass any other button on to QTextBrowser, which keeps text selection and link clicks as they are.

A test should click an anchor, go back and forward, and compare the caret position and the scroll bar value each time. It should run several searches and check that a single Back reaches the start, and that a new jump after Back leaves Forward with nothing to do. It should also check that an unknown anchor adds no entry, and that a failed search keeps both caret and scroll value in each direction. The scroll checks need the window shown at a fixed size with text longer than the view, since otherwise the scroll bar has no range and they would pass without proving anything.

@@ -5,6 +5,8 @@
  * "#fragment" link moves the caret and scrolls inside the document, and any other link is resolved
  * against the folder that showManual stored and passed to m_openLink. findText searches from the
  * caret and wraps once to the other end, reporting in m_findMessage when nothing matches.
+ * ManualBrowser, the class of the text, keeps the places that links and searches led away from;
+ * the Back and Forward keys and mouse buttons step through them.
  * addManualWindow registers a factory for the window with the training coordinator and binds F1 to
  * its menu item.
  */
@@ -19,16 +21,106 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "toolkit/Accessibility.h"
 #include "toolkit/Placing.h"
 #include "ui/training/TrainingCoordinator.h"
 
 namespace ui {
+
+namespace {
+
+/// The manual's text, with a history of the places the reader was led away from. The history of
+/// QTextBrowser holds only sources it loaded itself, and the manual is a single document, so
+/// backward and forward step through places inside that document instead.
+class ManualBrowser : public QTextBrowser {
+public:
+    /// A place in the manual as the reader saw it.
+    struct Place {
+        QTextCursor caret;  ///< the caret with its selection
+        QTextCursor top;    ///< the text at the view's upper left corner
+        int topY = 0;       ///< where top starts in the view [px]; negative: above its edge
+    };
+
+    /// The place shown now.
+    Place here() const {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {textCursor(), top, cursorRect(top).top()};
+    }
+
+    /// Shows place again, with the same text at the top even if the window was resized since.
+    void goTo(const Place& place) {
+        // The caret goes first: setting it scrolls the view to wherever the caret is visible.
+        setTextCursor(place.caret);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(place.top).top() - place.topY);
+    }
+
+    /// Keeps the place shown now for backward; call before a link moves the caret.
+    void leave() {
+        m_back.push_back(here());
+        m_forward.clear();
+    }
+
+    /// Keeps start, where a search that has just succeeded began. A search that goes on from the
+    /// last match keeps nothing, so one step back leads to where the searching began.
+    void foundFrom(const Place& start) {
+        if (start.caret != m_found) m_back.push_back(start);
+        m_forward.clear();
+        m_found = textCursor();
+    }
+
+    void backward() override { step(m_back, m_forward); }
+    void forward() override { step(m_forward, m_back); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepByButton(*event)) QTextBrowser::mousePressEvent(event);
+    }
+    // The second of two quick presses arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!stepByButton(*event)) QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+private:
+    /// Shows the last place of from and keeps the present one in to; nothing when from is empty.
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        to.push_back(here());
+        const Place place = from.back();
+        from.pop_back();
+        goTo(place);
+    }
+
+    /// Steps when the mouse's back or forward button was pressed; false: it was another button.
+    bool stepByButton(QMouseEvent& event) {
+        if (event.button() == Qt::BackButton) {
+            backward();
+        } else if (event.button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    std::vector<Place> m_back;     ///< the places left, the latest last
+    std::vector<Place> m_forward;  ///< the places backward came from, the latest last
+    QTextCursor m_found;           ///< where the last match left the caret; null: no match yet
+};
+
+/// The text of a ManualWindow as the class its constructor gives it.
+ManualBrowser& manualBrowser(QTextBrowser* text) { return *static_cast<ManualBrowser*>(text); }
+
+}  // namespace
 
 ManualWindow::ManualWindow(const ManualSearch& search, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -38,7 +130,7 @@
     setAccessibleName(QStringLiteral("Dravelkine manual"));
     toolkit::readAsWindow(this);
 
-    m_text = toolkit::named(new QTextBrowser, "manualText", QStringLiteral("Manual"));
+    m_text = toolkit::named(new ManualBrowser, "manualText", QStringLiteral("Manual"));
     // Links are followed here: QTextBrowser would load any other file into itself.
     m_text->setOpenLinks(false);
     // Keyboard selection is added to the browser flags so the window has a caret that followLink
@@ -80,6 +172,11 @@
     // the text itself.
     back->setContext(Qt::WidgetShortcut);
     connect(back, &QShortcut::activated, this, [this] { findText(QTextDocument::FindBackward); });
+    // Back and Forward belong to the window, so they work from the find field as well.
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_text,
+            &QTextBrowser::backward);
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_text,
+            &QTextBrowser::forward);
     // Escape first leaves the search, then closes.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (m_findBar->isVisible()) {
@@ -128,21 +225,23 @@
 void ManualWindow::findText(QTextDocument::FindFlags direction) {
     const QString wanted = m_find->text();
     if (wanted.isEmpty()) return;
+    // The place is taken before the search moves the caret and the view.
+    ManualBrowser& manual = manualBrowser(m_text);
+    const ManualBrowser::Place start = manual.here();
     // Past the last one it starts again from the other end.
     if (!m_text->find(wanted, direction)) {
         QTextCursor from(m_text->document());
         if (direction & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
-        // The caret is saved so that a text found nowhere leaves the caret and the view where they
-        // were.
-        const QTextCursor cursor = m_text->textCursor();
         m_text->setTextCursor(from);
         if (!m_text->find(wanted, direction)) {
-            m_text->setTextCursor(cursor);
+            // A text found nowhere leaves the caret and the view where they were.
+            manual.goTo(start);
             toolkit::showText(m_findMessage,
                               QStringLiteral("\"%1\" is not in the manual.").arg(wanted));
             return;
         }
     }
+    manual.foundFrom(start);
     // A successful search clears any earlier "not in the manual" message.
     toolkit::showText(m_findMessage, QString());
 }
@@ -156,6 +255,8 @@
         // A negative place means no anchor with that name was found; the view is still asked to
         // scroll, and the caret stays put.
         if (place >= 0) {
+            // Back returns to the link, so its place is kept before the caret moves.
+            manualBrowser(m_text).leave();
             QTextCursor cursor(m_text->document());
             cursor.setPosition(place);
             m_text->setTextCursor(cursor);
